The bridge frame tests leave common paths through the entries unchecked. No case begins a query and ends it, so nothing shows that a live transaction reaches the host and is closed there once. No case covers a host that has gone, a lookup the host refuses, or a lookup that fails while its rows are being fetched. In these cases a caller must get the real status, a permission verdict of 0 and, where the host gave one, the host's own error text. Please cover them, and state the repeated tdsls040 lookup texts in one place.

The case for ending a transaction covers only an id that was never handed out. It calls KBEndQuery with 4711, expects DS_OK as the answer and expects DS_NOT_POSSIBLE in the error record. That pins the odd split between answer and record, but it would still pass if KBEndQuery never told the host anything about a real transaction.

The failure side is narrow as well. AnExceptionAnswers201AndIsRecorded makes every link call throw an exception of no known kind, and its comment says that the entries then answer DS_EXCEPTION. A host that has gone is a different failure. The scripted link raises KelmCallFailed for it when gone is set, and CHostLink documents that such a call is answered with 206, which is DS_ORB. A test that knows only 201 cannot notice if the two get mixed up.

Lookups have two more ways to fail. The host can refuse the query at the start, or accept it and then fail on a fetch. CBridgeObject documents that the rows of a lookup end only at 535 or 536, and that any other fetch status is returned as a failure. For a permission check this matters: if a broken fetch is taken for the end of the rows, the caller gets DS_OK and a verdict about the user that the host never gave.

I start with the live transaction. The new case scripts one query with a single empty row, begins it, fetches once and ends it. The row needs no columns, because the case reads no values. The scripted link numbers its remote ids from 100 while the bridge numbers its own from 1, so a bridge that passes its own id through fails at the fetch: the link has no open query under that id and throws.

After the first KBEndQuery the link's open map must be empty and the record must still hold DS_OK. With the transaction id 1 this means that remote query 100 is closed. Ending id 1 a second time must then behave as 4711 does: the answer is DS_OK, the record holds DS_NOT_POSSIBLE, and the host has still received endQuery exactly once. I also add a count of 0 to the 4711 case, since there is no remote query to end.

For the host that has gone, I check one plain call and one lookup. KBDateTimeLocalToUTC and KBCheckTablePermissionBySession must both answer DS_ORB. The verdict variable starts at 1, so the expected 0 proves that the entry resets it. I make no claim about utc in this case, because the header comments do not say what happens to it when the call fails.

The refused lookup needs no setup, because the scripted link refuses any text it was not given. It stores DS_QUERY_ERROR with "unknown query" as the host's error and answers DS_QUERY_ERROR. The permission check on tdsls040 should therefore answer 501 with verdict 0, and the record should hold 501 and "unknown query". The list of unknown queries must contain exactly the session lookup, which shows that the check stops at its first failure instead of going on to the user's keys.

For the lookup that breaks off, the session lookup gets an empty entry and the key lookup gets DS_QUERY_ERROR as its endStatus, so its first fetch fails. I also set the link's error to DS_QUERY_ERROR with "line 3". The default error status in the scripted link is 777, and a fetch status that disagrees with the host's own error would make the case depend on which of the two the bridge prefers. With both at 501 the expectation is unambiguous.

These cases need the same two lookup texts that the existing tests spell out. The session lookup for tdsls040 already stands twice, in the test for a user without roles and in the table info test, and the key lookup stands once. Copying them again would mean that a change to the lookup has to be repeated in several string literals. I therefore give each text a static function in the fixture, sessionLookup and userKeyLookup, and let the existing tests use them too.

The functions return the key and do not register anything. That fits the different uses: one test wants an empty entry, one wants a row, one wants a failing end status, and the refused lookup needs the text only for comparison. A helper that also scripted the answer would need parameters for all of these. I keep the two field lookups of the table info test where they are, since they have a single use.

Two small readers complete the fixture. sent counts how often an operation was called on the link and replaces the written-out std::count in the test for a user without roles, where the expected number of beginQuery calls stays 0. recordedText returns the first argument of the error record and turns a null pointer into an empty string, because the record hands out null for an empty text. Without that step a missing text would crash the test instead of failing it.

The existing expectations keep their values. For example, the table info test still scripts the row with the key tdsls and an empty description under the same key string, so its verdict is still expected to be 1. In the test for a user without roles, the session entry is still present, so a lookup that ran by mistake would still be caught by the beginQuery count and not reported as unknown.

I leave out two neighbouring checks. The record after the rows of a query run out is not asserted, because I would be guessing whether it holds 536 or the host's own status. A generation 4 user with no matching key is also left out: the verdict is probably 0, but that still has to be checked against the key lookup's code before a test fixes it. What I do add rests on the documented behaviour of the entries, the link wrapper and the lookups.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,29 @@
         EXPECT_EQ(KBGetError(handle, &error), DS_OK);
         return error.status;
     }
+    // The first argument text of the recorded failure; empty when there is none.
+    std::string recordedText() {
+        KnErrorRecord error{};
+        EXPECT_EQ(KBGetError(handle, &error), DS_OK);
+        return error.args[0] ? error.args[0] : "";
+    }
+    // How often the operation was called on the host.
+    long sent(const char *operation) const {
+        return std::count(state->calls.begin(), state->calls.end(), operation);
+    }
+    // The text of the lookup of the sessions that use tdsls040.
+    static std::string sessionLookup() {
+        return ScriptedLink::key("ttadv200.cpac,ttadv200.cmod,ttadv200.cses", "ttadv200",
+                                 "ttadv200._index4={\"td\",\"sls\",\"040\"}",
+                                 "ttadv200.cpac asc,ttadv200.cmod asc,ttadv200.cses asc");
+    }
+    // The text of the lookup of the user's keys for tdsls040 when no session uses the table.
+    static std::string userKeyLookup() {
+        return ScriptedLink::key(
+            "ttaad999.keyr, ttaad999.desc", "ttaad999",
+            "ttaad999.user=\"tester\" AND ttaad999.keyr IN (\"tdsls123zz123\",\"tdsls\")",
+            "ttaad999.keyr asc");
+    }
 
     std::shared_ptr<ScriptedLink::State> state = std::make_shared<ScriptedLink::State>();
     CBridgeQueryObject *object = nullptr;
@@ -43,6 +67,24 @@
 TEST_F(BridgeFrame, EndingAnUnknownTransactionAnswers200AndRecords202) {
     EXPECT_EQ(KBEndQuery(handle, 4711), DS_OK);
     EXPECT_EQ(recorded(), static_cast<uint32_t>(DS_NOT_POSSIBLE));
+    EXPECT_EQ(sent("endQuery"), 0);
+}
+
+TEST_F(BridgeFrame, EndingATransactionReachesTheHostOnce) {
+    // One row without columns: the fetch succeeds, and no value is read.
+    state->queries[ScriptedLink::key("tdsls040.orno", "tdsls040", "", "")].rows.resize(1);
+    KnQueryRecord query{"tdsls040.orno", "tdsls040", nullptr, nullptr, nullptr, nullptr};
+    uint32_t transaction = 0;
+    ASSERT_EQ(KBBeginQuery(handle, &transaction, &query, 100), DS_OK);
+    EXPECT_EQ(KBFetchQuery(handle, transaction), DS_OK);
+    EXPECT_EQ(state->open.size(), 1u);
+    EXPECT_EQ(KBEndQuery(handle, transaction), DS_OK);
+    EXPECT_TRUE(state->open.empty());
+    EXPECT_EQ(recorded(), static_cast<uint32_t>(DS_OK));
+    // The id is unknown from now on, and the host hears nothing more of it.
+    EXPECT_EQ(KBEndQuery(handle, transaction), DS_OK);
+    EXPECT_EQ(recorded(), static_cast<uint32_t>(DS_NOT_POSSIBLE));
+    EXPECT_EQ(sent("endQuery"), 1);
 }
 
 TEST_F(BridgeFrame, AnExceptionAnswers201AndIsRecorded) {
@@ -62,6 +104,27 @@
         EXPECT_EQ(arg, nullptr);
 }
 
+TEST_F(BridgeFrame, AHostThatHasGoneAnswers206AndIsRecorded) {
+    state->gone = true;
+    int32_t utc = 5;
+    EXPECT_EQ(KBDateTimeLocalToUTC(handle, 2026, 12, 15, 1, 2, 3, &utc), DS_ORB);
+    EXPECT_EQ(recorded(), static_cast<uint32_t>(DS_ORB));
+    uint8_t verdict = 1;
+    EXPECT_EQ(KBCheckTablePermissionBySession(handle, "tdsls040", 100, &verdict), DS_ORB);
+    EXPECT_EQ(verdict, 0);
+}
+
+// Nothing is scripted, so the host refuses the first lookup; no second one follows.
+TEST_F(BridgeFrame, ARefusedLookupRecordsTheHostsError) {
+    uint8_t verdict = 1;
+    EXPECT_EQ(KBCheckTablePermissionBySession(handle, "tdsls040", 100, &verdict), DS_QUERY_ERROR);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(recorded(), static_cast<uint32_t>(DS_QUERY_ERROR));
+    EXPECT_EQ(recordedText(), "unknown query");
+    ASSERT_EQ(state->unknownQueries.size(), 1u);
+    EXPECT_EQ(state->unknownQueries.front(), sessionLookup());
+}
+
 // A generation-5 user without roles may read nothing: the answer comes
 // without a query (the ERP refuses one with an empty role list).
 TEST_F(BridgeFrame, AUserWithoutRolesIsRefusedWithoutAQuery) {
@@ -69,13 +132,11 @@
     object->profile().userType = 'N';
     // An empty entry for the session lookup, so that query would not show up as unknown if it ran;
     // the beginQuery count shows it does not run.
-    state->queries[ScriptedLink::key("ttadv200.cpac,ttadv200.cmod,ttadv200.cses", "ttadv200",
-                                     "ttadv200._index4={\"td\",\"sls\",\"040\"}",
-                                     "ttadv200.cpac asc,ttadv200.cmod asc,ttadv200.cses asc")];
+    state->queries[sessionLookup()];
     uint8_t verdict = 7;
     EXPECT_EQ(KBCheckTablePermissionBySession(handle, "tdsls040", 100, &verdict), DS_OK);
     EXPECT_EQ(verdict, 0);
-    EXPECT_EQ(std::count(state->calls.begin(), state->calls.end(), "beginQuery"), 0);
+    EXPECT_EQ(sent("beginQuery"), 0);
     // The streamed front() is evaluated only when the check fails, that is, only when the list is
     // not empty.
     EXPECT_TRUE(state->unknownQueries.empty()) << state->unknownQueries.front();
@@ -83,17 +144,11 @@
 
 TEST_F(BridgeFrame, TableInfoAndPermissionThroughTheEntries) {
     // tdsls040: no session, no field; a module key of the user.
-    state->queries[ScriptedLink::key("ttadv200.cpac,ttadv200.cmod,ttadv200.cses", "ttadv200",
-                                     "ttadv200._index4={\"td\",\"sls\",\"040\"}",
-                                     "ttadv200.cpac asc,ttadv200.cmod asc,ttadv200.cses asc")];
+    state->queries[sessionLookup()];
     // The role lookup answers the module key tdsls with an empty description, which is enough for
     // verdict 1.
-    state
-        ->queries[ScriptedLink::key(
-            "ttaad999.keyr, ttaad999.desc", "ttaad999",
-            "ttaad999.user=\"tester\" AND ttaad999.keyr IN (\"tdsls123zz123\",\"tdsls\")",
-            "ttaad999.keyr asc")]
-        .rows = {{{"ttaad999.keyr", textValue("tdsls")}, {"ttaad999.desc", textValue("")}}};
+    state->queries[userKeyLookup()].rows = {
+        {{"ttaad999.keyr", textValue("tdsls")}, {"ttaad999.desc", textValue("")}}};
     uint8_t verdict = 0;
     EXPECT_EQ(KBCheckTablePermissionBySession(handle, "tdsls040", 100, &verdict), DS_OK);
     EXPECT_EQ(verdict, 1);
@@ -127,4 +182,16 @@
     EXPECT_TRUE(state->unknownQueries.empty()) << state->unknownQueries.front();
 }
 
+// The key lookup begins, but its first fetch fails: that is no end of the rows.
+TEST_F(BridgeFrame, ALookupThatBreaksOffIsAFailure) {
+    state->queries[sessionLookup()];
+    state->queries[userKeyLookup()].endStatus = DS_QUERY_ERROR;
+    state->error = {DS_QUERY_ERROR, {"line 3", "", "", "", ""}};
+    uint8_t verdict = 1;
+    EXPECT_EQ(KBCheckTablePermissionBySession(handle, "tdsls040", 100, &verdict), DS_QUERY_ERROR);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(recorded(), static_cast<uint32_t>(DS_QUERY_ERROR));
+    EXPECT_EQ(recordedText(), "line 3");
+}
+
 } // namespace
